On Windows, when an output folder on a network share has to be created and the share does not answer, folder creation climbs past the share and tries to make the server name itself as a folder. The resulting error is about the server name, not about the share that could not be reached. Creation should start below the share, so that the failure the user sees reflects the real cause.

CreateDirs returns at once when DirectoryExists finds the path. Otherwise it trims trailing separators, takes the parent with ExtractFilePath and recurses as long as the parent is non-empty and shorter than the folder. Apart from reaching a folder that exists or an empty parent, that length test is the only thing that stops the climb. It works for "/" because the parent of a root is the root itself, but a UNC path has no such fixed point at the share. The server and share in \\server\share are shorter prefixes like any other, although neither is a folder that CreateDir could ever make.

Take \\srv\share\new while the share is unreachable. Under the present condition the parent is \\srv\share\, which does not exist, so the function recurses. The trimmed \\srv\share has the parent \\srv\, and the function recurses again until it calls CreateDir on \\srv. Windows probably rejects that as a malformed path, and this error would then reach the user. With the new condition, ShareRootSize gives 12 for \\srv\share\new, which is exactly the size of the parent \\srv\share\, so there is no recursion. CreateDir is called on \\srv\share\new directly, and the system can answer with its network error. For \\srv\share\a\b the parent \\srv\share\a\ has 14 characters against a root of 12, so the missing folder a is still created first.

I considered stopping only when the parent is the share root, but CreateDirs can also be given the share itself. For \\srv\share the helper finds no separator after the share name and returns the whole length, 11. The parent \\srv\ is within that length, so CreateDir is asked about the share and nothing above it. I also considered raising an error of my own for an unreachable share. That would replace the system's code and reason, which are what the user needs here, so I prefer to let CreateDir speak.

The helper counts slashes itself instead of using IsFolderEnd, because on Windows that function also accepts a colon and would cut \\?\C:\ short. With two elements, \\?\C:\ comes out as a root as a whole, which is right for a drive in that form. In \\?\UNC\server\share\ the server and share are the third and fourth elements, so the count becomes four there. I compare that prefix through NameKey, which already ignores ASCII case and the kind of slash. Repeated separators after the server name do not count as extra elements. Ordinary drive paths such as C:\data\new give 0 and climb as they do now.

Outside Windows the helper always returns 0, so the comparison with the parent's size amounts to the old check for an empty parent. The platform tests that create a deep folder and that expect EInOutError when a file is in the way should therefore not be affected. A Windows test should call CreateDirs for a folder on a server that does not exist and check that the error code equals the one CreateDir gives for the same path. The exact code depends on the system, so the test should compare the two and not fix a number.

@@ -14,6 +14,28 @@
         if (IsFolderEnd(path[i])) last = i;
     }
     return last;
+}
+
+// Size of the root of a network path, "\\server\share\" with its separator, or all of path
+// when it ends before that; 0 when path is no such path, as always outside Windows. The
+// drive in "\\?\C:\" counts as a root of this kind too. Nothing within it can be created.
+size_t ShareRootSize(const std::string& path) {
+#ifdef _WIN32
+    // Not IsFolderEnd: the colon of "\\?\C:\" ends no element here.
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2])) return 0;
+    size_t elements = 2;  // the server and the share
+    // The long form, "\\?\UNC\server\share\", has two more in front of them.
+    if (NameKey(path.substr(0, 8)) == "\\\\?\\unc\\") elements = 4;
+    for (size_t i = 3; i < path.size(); ++i) {
+        if (!isSlash(path[i]) || isSlash(path[i - 1])) continue;  // within an element, or an empty one
+        if (--elements == 0) return i + 1;
+    }
+    return path.size();
+#else
+    (void)path;
+    return 0;
+#endif
 }
 }  // namespace
 
@@ -74,7 +96,10 @@
     std::string folder = path;
     while (folder.size() > 1 && (folder.back() == kPathDelim || folder.back() == '/')) folder.pop_back();
     const std::string parent = ExtractFilePath(folder);  // with its separator; a root is its own
-    if (!parent.empty() && parent.size() < folder.size()) CreateDirs(parent);
+    // A share and its server are no folders to make: when the share cannot be reached, the
+    // system's error for the first folder below it tells why.
+    const bool belowRoot = parent.size() > ShareRootSize(folder);  // false for no parent too
+    if (belowRoot && parent.size() < folder.size()) CreateDirs(parent);
     try {
         CreateDir(folder);
     } catch (const EInOutError&) {
